An `until` condition that starts a routine, or stops the very routine it belongs to, can destroy or move itself while it is still running, which is undefined behaviour. Game code should be able to do both safely from a condition, with waiting otherwise unchanged.

`frameReady` calls `entry.wait.condition()` directly on the `std::function` stored in the routine's slot. That is only sound while the slot stays where it is and keeps its wait. A condition is arbitrary game code, though, and components can start routines through `scheduler.start` and end them through `stopAll`. Starting one can probably grow the slot vector and so relocate `entry`, while stopping the waiting routine probably resets its `wait`. In either case the callable is moved or destroyed in the middle of its own call, and its captures go with it.

I want the condition to run from a local variable. `frameReady` reads the id from the promise first, moves the condition out of the slot, calls it, and then looks the id up again with `find`. If the routine is still there, the condition goes back into its current slot, wherever that now is. Copying the condition would also work, but it could allocate for every waiting routine in every frame. Forbidding such conditions in a comment would leave an easy trap. A stable container for the slots would not help when a condition stops its own routine.

Take a condition that starts a helper routine and returns false, at a moment when the slot vector is full. Today the call continues inside a callable whose old storage may already be freed. With the change the call finishes on the local, the condition is stored in the relocated slot, and `frameReady` returns false, so `runListed` keeps the id in `list`. If a condition stops its own routine and returns true, `find` yields null, nothing is put back, and the id goes into `due`, where it should fail its lookup when resumed; that still has to be checked.

`runListed` does not touch `entry` after the test, so it only needs a comment that keeps it that way. `NextFrame` waits and empty conditions still count as met. Tests should pin down a condition with captured state that starts enough routines to force growth and is tested again in a later frame, and a condition that stops its own routine, which must then never resume.

@@ -244,6 +244,8 @@
         RoutineEntry* entry = find(id);
         if (!entry)
             continue;
+        // The test may run a condition that starts or stops routines, so `entry` must not be used
+        // after it. A routine started there parks in `list` and is not tested in this pass.
         if ((this->*ready)(*entry))
             due.push_back(id);
         else
@@ -263,7 +265,18 @@
     if (entry.parkedFrame == time.frameCount)
         return false;
     // An Until wait with an empty condition counts as met.
-    return entry.wait.kind == Wait::Kind::NextFrame || !entry.wait.condition || entry.wait.condition();
+    if (entry.wait.kind == Wait::Kind::NextFrame || !entry.wait.condition)
+        return true;
+    // The condition may start routines, which can move the slots, or stop its own routine, which
+    // clears the slot. It runs from a local so that neither destroys it during its call, and
+    // `entry` must not be used once it has run.
+    const std::uint64_t id = entry.frame.promise().id;
+    std::function<bool()> condition = std::move(entry.wait.condition);
+    const bool met = condition();
+    // Put back only if the routine still exists; its slot may have moved or been reused.
+    if (RoutineEntry* current = find(id))
+        current->wait.condition = std::move(condition);
+    return met;
 }
 
 } // namespace hari
